The random-key test of velkaro-headless takes one seed per start, so covering a range of seeds needs an outside loop that has to add up the results itself. Let `--monkey SEED` accept `--runs R`: R runs with consecutive seeds from SEED, continuing past a finding, then totals and the seeds with findings, and exit status 1 if any run had one. Counts that go past the largest seed are refused. `--runs` without `--monkey` is refused too, in the message that covers `--events` and `--lang`. A replay script that cannot be written must be reported, not announced as present. Help describes the option.

`RunMonkeyFromOptions` does everything in one pass today. It parses the seed, the event count and the language, calls `RunMonkey` once, prints either the "nothing found" line or the failure, and returns 0, 1 or 2. A random test gains most from many different seeds, and this function has no place for a second one. Anyone who wants seeds 1 to 50 has to start the program 50 times and collect 50 exit statuses.

The function also ignores the result of `WriteFileAtomically`. `script.h` and `png_writer.h` share one convention, 1 for success and 0 with a message in `error`, but here `error` is filled and never read. The last printed line then names `monkey-SEED.txt` whether or not the file exists. With one run that is a nuisance. With a batch the replay scripts are the main product, and a final list naming missing files would be misleading, so I treat this as part of the same job.

The option becomes `--runs R`, with consecutive seeds starting at the one given to `--monkey`. I considered letting `--monkey` take a range such as `1-50`, but that changes what the seed word means and needs a parser of its own. A count fits the existing `MonkeyOption` helper, which takes a name and the argument after it, and it leaves every present command line with its present meaning.

I split the function along the steps it already has. One part reads the option texts into `MonkeySettings` and a run count, one writes the replay script, one does a single run and prints its result, and `RunMonkeyFromOptions` keeps the loop and the exit status. Wrapping a loop around the existing body would be shorter, but that body returns from the middle when nothing is found, and the totals would have to be threaded through both exits.

The option texts now number four, and `main` holds each as a separate pointer, tests them all in one condition and passes them on one by one. I gather them in a small struct, `MonkeyArguments`, with an `Any` test. `main` then takes an option in one line and hands over one object. Null still means that the option was not given.

The seed is a 32-bit value, so the run count needs an upper limit that depends on it. The number of seeds from the first one to 4294967295 is 0x100000000 minus the seed, computed in 64 bits. With `--monkey 4294967290 --runs 6` the last seed is exactly 4294967295 and the batch is accepted. With `--runs 7` it is refused with status 2, and the message gives the range as 1 to 6. Wrapping round to seed 0 would be legal arithmetic, but it would surprise whoever reads the list of seeds.

Zero needs its own test, as it does for `--events`, because it parses as a valid number. Zero runs would otherwise finish with status 0, having checked nothing, and a test job would take that for a pass. All option values are read before the first run starts, so a bad count or language costs no instrument time.

Take `--monkey 7 --runs 3`, and suppose only seed 8 has a finding. The present code knows no such option and can only do seed 7 in one start. The new code prints the line for seed 7, the failure with its faults for seed 8 and the line for seed 9. After that comes a line for seeds 7 to 9 with the summed events, power cycles and hours, saying that 1 of 3 runs had a finding, and below it `seed 8: monkey-8.txt`. The exit status is 1.

Now take `--monkey 7` with a finding, in a directory where the file cannot be created. The present lines print `the key script that replays it: monkey-7.txt` although there is no such file. The new lines print the failure and its faults as before, then a message on stderr with the reason from `WriteFileAtomically`. The status stays 1, because the finding is still the result that matters. In a batch, the closing list says for that seed that its key script was not written.

A finding does not end the batch. Each seed is an independent experiment, and somebody who starts a long batch wants to know whether one seed fails or half of them do. Stopping at the first finding would give nothing beyond what a shell loop gives already. The reports are dropped after each run and only sums and one short line per finding are kept, since `report.script` holds every step of a run and would add up over many seeds.

I flush stdout after each run. When the output goes to a pipe or a file it is normally buffered, and a batch could then look silent for a long time. It also means that the results of earlier seeds are already out if a later run brings the whole process down, which is a realistic outcome for a random test.

A single run should look as it does today. The per-run lines keep their wording, and the closing totals appear only when there is more than one run, because for one run they would repeat the line above. One existing message does change: `--events` or `--lang` without a seed is refused by a text that now names `--runs` as well. The help text is plain text in `kUsage`, so it has to be extended by hand. I use the letter R there because N already stands for the number of events.

The batch depends on `RunMonkey` being safe to call repeatedly in one process. `HeadlessReset` is declared as bringing the instrument and the host back to host start, and `RunMonkey` probably goes through it, but that still has to be checked. The direct check is to compare the printed line for seed 8 from `--monkey 8` with the one from `--monkey 7 --runs 2`. If they differ, state leaks from one run into the next, and a replay script from a batch could not be trusted.

Beyond that comparison, a test should pin the boundaries: `--runs 0` gives status 2, the last seed 4294967295 is accepted with `--runs 1` and refused with `--runs 2`, and `--runs 3` without `--monkey` gives status 2. A small `--events` value keeps such tests short. It is also worth checking that `--runs 1` prints exactly what the command prints without the option. The failure path needs a run with a finding, which a healthy instrument does not supply, so the unwritable file is probably best tried by hand against a deliberately broken build.

@@ -1,9 +1,11 @@
 // velkaro-headless: runs the instrument on a virtual clock through a key script and writes
 // pictures and dumps of what it shows. Used for tests, screenshots and measurements.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/headless/monkey.h"
 #include "host/headless/png_writer.h"
@@ -27,13 +29,16 @@
     "  --device-type CODE\n"
     "               start as another model variant: 00E1A (default), 00E2A with the\n"
     "               loaded-cable option, 00E3A single pair, 00ECA coaxial\n"
-    "  --monkey SEED [--events N] [--lang L]\n"
+    "  --monkey SEED [--runs R] [--events N] [--lang L]\n"
     "               instead of a script: N random key events (default 100000) from\n"
     "               power-on, with holds, double power presses and PC keys, checking after\n"
     "               every power cycle that the instrument is back in its main menu and every\n"
     "               parameter keeps its rules, and that no key waits unanswered while the\n"
     "               screen stands still for 5 s. Exit 1 on a finding, with the key script\n"
-    "               that replays it written to monkey-SEED.txt\n"
+    "               that replays it written to monkey-SEED.txt.\n"
+    "               --runs R makes R runs (default 1), each from power-on, with the seeds\n"
+    "               SEED, SEED + 1 and so on. A finding does not stop the later runs; the\n"
+    "               totals and the seeds with a finding are printed at the end\n"
     "  --tour DIR   instead of a script: every screen of the tour in each language as\n"
     "               DIR/SCREEN.LANG.png and .txt (text dump), DIR/index.html (languages\n"
     "               side by side, the keys, cut texts in red) and DIR/tour.tsv\n"
@@ -110,47 +115,67 @@
   return true;
 }
 
-// Turns the option texts into MonkeySettings, runs the monkey and reports. Returns 0 when nothing
-// was found, 1 on a finding and 2 on a bad option value. seed must not be null; events and
-// language may be, and then the defaults in MonkeySettings stay.
-int RunMonkeyFromOptions(const char* seed, const char* events, const char* language,
-                         const std::string& deviceType) {
-  MonkeySettings monkey;
+// The texts of the monkey's options: pointers into argv, null when the option was not given.
+struct MonkeyArguments {
+  const char* seed = nullptr;      // --monkey
+  const char* runs = nullptr;      // --runs
+  const char* events = nullptr;    // --events
+  const char* language = nullptr;  // --lang
+  bool Any() const { return seed != nullptr || runs != nullptr || events != nullptr || language != nullptr; }
+};
+
+// Takes the option at argv[i] with its value when it is one of the monkey's. Returns false, with i
+// where it was, when it is not.
+bool TakeMonkeyOption(int argc, char** argv, int& i, MonkeyArguments& arguments) {
+  return MonkeyOption(argc, argv, i, "--monkey", arguments.seed) ||
+         MonkeyOption(argc, argv, i, "--runs", arguments.runs) ||
+         MonkeyOption(argc, argv, i, "--events", arguments.events) ||
+         MonkeyOption(argc, argv, i, "--lang", arguments.language);
+}
+
+// Turns the option texts into the settings of the first run and the number of runs. Returns 1, or
+// 0 after printing a message about a bad value. arguments.seed must not be null; the others may
+// be, and then monkey and runs keep what they hold.
+int ReadMonkeyArguments(const MonkeyArguments& arguments, MonkeySettings& monkey, std::uint64_t& runs) {
   std::uint64_t value = 0;
   // The upper limit is the largest 32-bit value, so the cast below loses nothing.
-  if (ParseUnsigned(seed, 0xFFFFFFFFu, value) == 0) {
+  if (ParseUnsigned(arguments.seed, 0xFFFFFFFFu, value) == 0) {
     std::fprintf(stderr, "velkaro-headless: --monkey needs a seed of 0 to 4294967295\n");
-    return 2;
+    return 0;
   }
   monkey.seed = static_cast<std::uint32_t>(value);
-  if (events != nullptr) {
+  if (arguments.runs != nullptr) {
+    // Every run has a seed of its own, so the limit is the number of seeds from the first one to
+    // 4294967295: a first seed of 4294967290 leaves 6.
+    const std::uint64_t seedsLeft = 0x100000000ULL - monkey.seed;
+    if (ParseUnsigned(arguments.runs, seedsLeft, value) == 0 || value == 0) {
+      std::fprintf(stderr, "velkaro-headless: --runs needs a count of 1 to %llu with this seed\n",
+                   static_cast<unsigned long long>(seedsLeft));
+      return 0;
+    }
+    runs = value;
+  }
+  if (arguments.events != nullptr) {
     // Zero parses as a valid number, so it needs its own test. Counts up to 1000000000000 are
     // accepted.
-    if (ParseUnsigned(events, 1000000000000ULL, value) == 0 || value == 0) {
+    if (ParseUnsigned(arguments.events, 1000000000000ULL, value) == 0 || value == 0) {
       std::fprintf(stderr, "velkaro-headless: --events needs a count of 1 or more\n");
-      return 2;
+      return 0;
     }
     monkey.events = value;
   }
-  if (language != nullptr && ParseLanguageCode(language, monkey.language) == 0) {
+  if (arguments.language != nullptr && ParseLanguageCode(arguments.language, monkey.language) == 0) {
     std::fprintf(stderr, "velkaro-headless: --lang needs en, ru, de, it or fr\n");
-    return 2;
-  }
-  monkey.deviceType = deviceType;
-  const MonkeyReport report = RunMonkey(monkey);
-  // For the printed lines only; monkey.deviceType stays empty for the default model.
-  const char* model = deviceType.empty() ? "default" : deviceType.c_str();
-  if (report.faults.empty()) {
-    // 3.6e6 milliseconds make an hour, so a virtualMs of 7200000 is printed as 2.0 h.
-    std::printf("monkey seed %u, model %s: %llu events, %d power cycles, %.1f h of instrument time, "
-                "nothing found\n",
-                monkey.seed, model, static_cast<unsigned long long>(report.events), report.powerCycles,
-                static_cast<double>(report.virtualMs) / 3.6e6);
     return 0;
   }
-  // The name depends on the seed alone, so runs with the same seed but another model or language
-  // use the same file in the current directory.
-  const std::string path = "monkey-" + std::to_string(monkey.seed) + ".txt";
+  return 1;
+}
+
+// Writes the key script that replays the first fault of report to path. Returns 1, or 0 with a
+// message in error. report.faults must not be empty.
+int WriteReplayScript(const std::string& path, const MonkeySettings& monkey, const MonkeyReport& report,
+                      std::string& error) {
+  const std::string& deviceType = monkey.deviceType;
   std::string found = report.faults.front();
   // A fault may span several lines, and each further line needs its own # to stay a comment in the
   // script. The four characters put in begin with a newline, so the search goes on three further:
@@ -170,13 +195,82 @@
   // gives de and 249 gives fr. The replay needs this line because the script would otherwise run
   // in the host's default language.
   header += std::string("lang ") + kCodes[(monkey.language - 245) % 5] + "\n";
+  return WriteFileAtomically(path, header + report.script, error);
+}
+
+// What the runs add up to. The reports are not kept, because each holds its whole key script.
+struct MonkeyTotals {
+  std::uint64_t events = 0;
+  long long powerCycles = 0;
+  std::uint64_t virtualMs = 0;
+  std::vector<std::string> findings;  // one line for every seed with a finding
+};
+
+// Runs the monkey with one seed, prints what came of it and adds it to totals. model is the name
+// for the printed lines.
+void RunMonkeyOnce(const MonkeySettings& monkey, const char* model, MonkeyTotals& totals) {
+  const MonkeyReport report = RunMonkey(monkey);
+  totals.events += report.events;
+  totals.powerCycles += report.powerCycles;
+  totals.virtualMs += report.virtualMs;
+  if (report.faults.empty()) {
+    // 3.6e6 milliseconds make an hour, so a virtualMs of 7200000 is printed as 2.0 h.
+    std::printf("monkey seed %u, model %s: %llu events, %d power cycles, %.1f h of instrument time, "
+                "nothing found\n",
+                monkey.seed, model, static_cast<unsigned long long>(report.events), report.powerCycles,
+                static_cast<double>(report.virtualMs) / 3.6e6);
+    return;
+  }
+  // The name depends on the seed alone, so runs with the same seed but another model or language
+  // use the same file in the current directory.
+  const std::string path = "monkey-" + std::to_string(monkey.seed) + ".txt";
   std::string error;
-  WriteFileAtomically(path, header + report.script, error);
+  const bool written = WriteReplayScript(path, monkey, report, error) != 0;
   std::printf("monkey seed %u, model %s: FAILED after %llu events\n", monkey.seed, model,
               static_cast<unsigned long long>(report.events));
   for (const std::string& fault : report.faults) std::printf("  %s\n", fault.c_str());
-  std::printf("the key script that replays it: %s\n", path.c_str());
-  return 1;
+  if (written) {
+    std::printf("the key script that replays it: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "velkaro-headless: no key script for seed %u: %s\n", monkey.seed, error.c_str());
+  }
+  totals.findings.push_back("seed " + std::to_string(monkey.seed) + ": " +
+                            (written ? path : "key script not written"));
+}
+
+// Runs the monkey as its options say, once for each seed, and reports. Returns 0 when nothing was
+// found, 1 when any run had a finding and 2 on a bad option value.
+int RunMonkeyFromOptions(const MonkeyArguments& arguments, const std::string& deviceType) {
+  MonkeySettings monkey;
+  std::uint64_t runs = 1;
+  if (ReadMonkeyArguments(arguments, monkey, runs) == 0) return 2;
+  monkey.deviceType = deviceType;
+  // For the printed lines only; monkey.deviceType stays empty for the default model.
+  const char* model = deviceType.empty() ? "default" : deviceType.c_str();
+  const std::uint32_t firstSeed = monkey.seed;
+  MonkeyTotals totals;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // The limit on runs keeps the last seed within 32 bits.
+    monkey.seed = static_cast<std::uint32_t>(firstSeed + run);
+    RunMonkeyOnce(monkey, model, totals);
+    // Shows each result as it comes, and keeps it should a later run bring the program down.
+    std::fflush(stdout);
+  }
+  // After a single run the totals would only repeat its own line.
+  if (runs > 1) {
+    std::printf("monkey seeds %u to %u, model %s: %llu events, %lld power cycles, "
+                "%.1f h of instrument time, ",
+                firstSeed, monkey.seed, model, static_cast<unsigned long long>(totals.events),
+                totals.powerCycles, static_cast<double>(totals.virtualMs) / 3.6e6);
+    if (totals.findings.empty()) {
+      std::printf("nothing found\n");
+    } else {
+      std::printf("findings in %llu of %llu runs\n", static_cast<unsigned long long>(totals.findings.size()),
+                  static_cast<unsigned long long>(runs));
+    }
+    for (const std::string& finding : totals.findings) std::printf("  %s\n", finding.c_str());
+  }
+  return totals.findings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -187,17 +281,11 @@
 int main(int argc, char** argv) {
   const char* scriptPath = nullptr;
   HeadlessSettings settings;
-  // These three point into argv, and null means that the option was not given.
-  const char* monkeySeed = nullptr;
-  const char* monkeyEvents = nullptr;
-  const char* monkeyLanguage = nullptr;
+  MonkeyArguments monkey;  // --monkey, --runs, --events, --lang
   ToolRequest tools;  // --tour, --langs, --scale, --movie, --gif
   for (int i = 1; i < argc; ++i) {
     // The tests stop at the first match, so one pass takes one option with its value.
-    if (MonkeyOption(argc, argv, i, "--monkey", monkeySeed) || MonkeyOption(argc, argv, i, "--events", monkeyEvents) ||
-        MonkeyOption(argc, argv, i, "--lang", monkeyLanguage)) {
-      continue;
-    }
+    if (TakeMonkeyOption(argc, argv, i, monkey)) continue;
     // Negative means a bad tool option, 0 that the argument is not a tool option, and a positive
     // number how many arguments it used.
     const int taken = ParseToolOption(argc, argv, i, tools);
@@ -246,16 +334,17 @@
     scriptPath = argv[i];
   }
 
-  // --events or --lang alone also comes in here, to be refused rather than silently ignored by a
-  // script run.
-  if (monkeySeed != nullptr || monkeyEvents != nullptr || monkeyLanguage != nullptr) {
-    if (monkeySeed == nullptr || scriptPath != nullptr) {
-      std::fprintf(stderr, "velkaro-headless: --events and --lang go with --monkey SEED, without a script\n");
+  // --runs, --events or --lang without --monkey also comes in here, to be refused rather than
+  // silently ignored by a script run.
+  if (monkey.Any()) {
+    if (monkey.seed == nullptr || scriptPath != nullptr) {
+      std::fprintf(stderr, "velkaro-headless: --runs, --events and --lang go with --monkey SEED, "
+                           "without a script\n");
       return 2;
     }
     // Only the device type is passed on from the settings; the monkey's language comes from
     // --lang.
-    return RunMonkeyFromOptions(monkeySeed, monkeyEvents, monkeyLanguage, settings.deviceType);
+    return RunMonkeyFromOptions(monkey, settings.deviceType);
   }
   // A tool request takes the place of the script, so standard input is not read for one.
   if (tools.Requested()) return RunToolRequest(tools, settings);
